When an analog or digital source text is refused, the message often does not say what is wrong with it. One mistyped number in a sine, ramp or noise source, or a missing field, produces the same list of all the accepted forms that a meaningless word does, so the user has to compare the text with the list by eye. The message should name the field at fault or, for a wrong number of fields, say how many the named form takes. Texts that name no known form should still get the list, and accepted texts must keep their meaning.

Both parse functions have one weak spot, which is how they explain a refusal. They use a string `why` for a specific reason and fall back to a fixed usage text when `why` is empty. In the analog function `parse_period` is the one call that fills `why`, as the comment on the && chain says: a bad number gets the usage text and a bad period gets its own reason. So the quality of the message depends on which field the user got wrong.

Take `sine:512:4oo:2s`, where the amplitude has letters instead of zeros. Today the sine branch matches, `parse_number` refuses the third field, `why` stays empty, and the error reads `bad analog source "sine:512:4oo:2s" (use N, const:N, sine:MID:AMP:PERIOD, ramp:FROM:TO:PERIOD or noise:MID:AMP)`. That is correct but unhelpful, because the user did follow the sine form. After the change the parenthesis holds `AMP 4oo is not a finite number`.

The second case is a wrong field count. The count is part of each branch condition, so `sine:512:400` matches no branch at all and is treated exactly like an unknown word. The code knows that the first field is `sine`, but it throws that fact away. With the change the message becomes `sine takes 3 fields after its name, not 2: sine:MID:AMP:PERIOD`. The digital side has the same problem with `square`, where the condition also demands exactly two parts.

The cause is therefore that recognising a form and checking its fields are mixed in one condition. I separate them: the first field alone picks the form, then the count is checked, then each field in order. Once the form is known, every later failure can be explained in terms of that form.

The smallest alternative is to keep the if/else chain and set `why` in each branch. That repeats the field names and counts in four branches as well as in the usage text, and those copies could drift apart. The branches already differ in little more than `kind` and the number of fields, since each one reads `level`, then `span` if there is one, then `period_s` if there is one. That regularity makes a small table a better fit.

The table `analog_shapes` pairs each `analog_kind` with its usage text, such as `ramp:FROM:TO:PERIOD`. Splitting that usage text on colons with the same `split` the parser uses gives the name, the field names and the expected count. A ramp with a bad end value therefore complains about `TO`, while a sine complains about `AMP`, even though both values land in `span`. I also build the full list from the table, and the result has to be the same sentence as today, with commas between the forms and "or" before the last one.

Bare numbers need care. A text with one part is a constant when it parses as a number, and that check comes first. If it fails, the text goes on to the table. A lone `sine` then gets the count message, with 0 fields given, while `512abc` matches no name and gets the list. I keep the list for `512abc` because the parser cannot tell whether a number or a name was intended.

The failed bare attempt may already have written something to `parsed.level`. This is harmless, because `parsed` is a local copy and a one-part text cannot succeed in the table: each form takes at least one field after its name. The caller's `source` is assigned only after the refusal branch has returned, so a refused text still leaves the old source untouched.

An empty field deserves its own wording. `const:` has two parts and the second is empty, so a message of the form name, text, fault would show two spaces and no value. I report `N is empty` instead. The same applies to a period, so `parse_period` gets a check for empty text before it calls `read_duration_ms`, and `square:` reports `PERIOD is empty`. For a period that is not empty, the duration reader still decides and its reason is used as before.

For numbers I choose one phrase, "is not a finite number". `parse_number` returns just a bool, and from its use here I expect it to refuse infinities and NaN as well as trailing letters. "Is not a number" would read oddly for `inf`, whereas the longer phrase is true of all these inputs without changing `parse_number` itself. Splitting the cases would need a second result from it for little gain.

If a text has several bad fields, the message names the first one. The && chain already stops there, and the order is left to right as the user typed it. Collecting all the faults would need a list and a longer message, which is too much for a short command-line text that the user corrects and runs again. The count check comes before the chain, which also makes the indexing safe: no field is read before the number of parts is known to match.

On the digital side, one form does not justify a table, so a single constant holds `square:PERIOD` and serves both the count check and the general usage text. The levels are still exactly `0` and `1`. `2` and `high` still get `use 0, 1 or square:PERIOD`, and so does `0:1`, because its first field names no form. `square:1s:2s` now gets `square takes 1 field after its name, not 2: square:PERIOD`.

For callers the signatures and the returned bool stay as they are, and the error still begins with `bad analog source` or `bad digital source` and the quoted text. The option parser passes its `error` string straight in, so the sharper wording should probably reach the user without further work. What changes for a caller is the text in the parentheses, so any test that compares a whole message for a bad number or a wrong count still has to be checked. The comment at the top of the file says that the form is picked by first field and field count, which stops being true, so I correct it too.

Tests should pin down one message of each sort: a bad `AMP`, a bad `TO` to prove that the names follow the form, an empty `N`, an empty `PERIOD`, too few and too many fields, and an unknown word that still gets the full list word for word. They should also check that a refused text leaves a source filled earlier unchanged, and that the five accepted analog forms still give the same `kind`, `level`, `span` and `period_s`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line texts for the emulated board's inputs into analog_source and
  * digital_source values, gives their reading at a time in seconds, and describes them for the
- * table. Parsing splits the text on colons and picks the shape by its first field and its field
- * count. It writes the caller's struct only once every field has parsed, so a refused text leaves
+ * table. Parsing splits the text on colons and picks the shape by its first field. A refusal names
+ * the field at fault or the number of fields the shape takes; a text that names no shape gets the
+ * list of them. Parsing writes the caller's struct only once every field has parsed, so a refused text leaves
  * the old source as it was. analog_value rounds each reading and clamps it to
  * 0..analog_full_scale, and clamp_warning works out the same extremes in advance so a warning can
  * be given. Noise draws from xorshift state held by the caller, so the same seed repeats the same
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A shape that an analog text can name. The usage text is the shape's name and then its fields in
+// the order they are typed; the messages take the field names and the field count from it.
+struct analog_shape {
+    analog_kind kind;
+    const char *usage;
+};
+
+// Every shape gives its level first, then its span if it has one, then its period if it has one.
+constexpr analog_shape analog_shapes[] = {
+    {analog_kind::constant, "const:N"},
+    {analog_kind::sine, "sine:MID:AMP:PERIOD"},
+    {analog_kind::ramp, "ramp:FROM:TO:PERIOD"},
+    {analog_kind::noise, "noise:MID:AMP"},
+};
+
+// The one shape that a digital text can name.
+constexpr char square_usage[] = "square:PERIOD";
 
 // Empty fields are kept: "" gives {""} and "const:" gives {"const", ""}. The result is therefore
 // never empty, which lets callers index parts[0] without a check.
@@ -53,6 +72,11 @@
 // A PERIOD: a duration by the tools' one rule, more than zero.
 bool parse_period(const std::string &text, double &seconds, std::string &why)
 {
+    // The reasons below put the text after the field's name, which reads badly when there is none.
+    if (text.empty()) {
+        why = "PERIOD is empty";
+        return false;
+    }
     double ms = 0;
     why = read_duration_ms(text, &ms);
     // An empty why is taken as success, so this reason is added only for a well-formed duration of
@@ -68,6 +92,49 @@
     return true;
 }
 
+// A number field of a shape. name is what the usage text calls the field, so that why can say which
+// one is wrong: "AMP 4oo is not a finite number".
+bool parse_number_field(const std::string &name, const std::string &text, double &value, std::string &why)
+{
+    if (parse_number(text, value))
+        return true;
+    why = name + (text.empty() ? " is empty" : " " + text + " is not a finite number");
+    return false;
+}
+
+// Whether the text has as many fields as its shape's usage text. The name itself is not counted.
+bool check_field_count(const std::vector<std::string> &parts, const std::string &usage, std::string &why)
+{
+    const auto wanted = split(usage, ':').size() - 1;
+    const auto given = parts.size() - 1;
+    if (given == wanted)
+        return true;
+    why = parts[0] + " takes " + std::to_string(wanted) + (wanted == 1 ? " field" : " fields") +
+          " after its name, not " + std::to_string(given) + ": " + usage;
+    return false;
+}
+
+// Reads the fields of the shape that parts[0] names. Whenever it returns false, why is filled.
+bool parse_analog_shape(const std::vector<std::string> &parts, analog_source &parsed, std::string &why)
+{
+    std::string usages = "use N";
+    for (const auto &shape : analog_shapes) {
+        const auto names = split(shape.usage, ':');
+        if (parts[0] == names[0]) {
+            parsed.kind = shape.kind;
+            // The && chain stops at the first bad field, and why is about that one. The count is
+            // checked first, so the fields indexed after it exist.
+            return check_field_count(parts, shape.usage, why) &&
+                   parse_number_field(names[1], parts[1], parsed.level, why) &&
+                   (parts.size() < 3 || parse_number_field(names[2], parts[2], parsed.span, why)) &&
+                   (parts.size() < 4 || parse_period(parts[3], parsed.period_s, why));
+        }
+        usages += (&shape == std::end(analog_shapes) - 1 ? " or " : ", ") + std::string(shape.usage);
+    }
+    why = usages;
+    return false;
+}
+
 std::string number_text(double value)
 {
     char text[32];
@@ -101,30 +168,10 @@
     const auto parts = split(text, ':');
     analog_source parsed;
     std::string why;
-    bool ok = false;
     // A bare number is a constant, because parsed keeps its default kind.
-    if (parts.size() == 1) {
-        ok = parse_number(parts[0], parsed.level);
-    } else if (parts[0] == "const" && parts.size() == 2) {
-        ok = parse_number(parts[1], parsed.level);
-    } else if (parts[0] == "sine" && parts.size() == 4) {
-        parsed.kind = analog_kind::sine;
-        // The && chain stops at the first bad field. why is only filled by parse_period, so a bad
-        // number gets the usage text and a bad period gets its own reason.
-        ok = parse_number(parts[1], parsed.level) && parse_number(parts[2], parsed.span) &&
-             parse_period(parts[3], parsed.period_s, why);
-    } else if (parts[0] == "ramp" && parts.size() == 4) {
-        parsed.kind = analog_kind::ramp;
-        ok = parse_number(parts[1], parsed.level) && parse_number(parts[2], parsed.span) &&
-             parse_period(parts[3], parsed.period_s, why);
-    } else if (parts[0] == "noise" && parts.size() == 3) {
-        parsed.kind = analog_kind::noise;
-        ok = parse_number(parts[1], parsed.level) && parse_number(parts[2], parsed.span);
-    }
-    if (!ok) {
-        error = "bad analog source \"" + text + "\" (" +
-                (why.empty() ? "use N, const:N, sine:MID:AMP:PERIOD, ramp:FROM:TO:PERIOD or noise:MID:AMP" : why) +
-                ")";
+    const bool bare_number = parts.size() == 1 && parse_number(parts[0], parsed.level);
+    if (!bare_number && !parse_analog_shape(parts, parsed, why)) {
+        error = "bad analog source \"" + text + "\" (" + why + ")";
         return false;
     }
     source = parsed;
@@ -171,12 +218,14 @@
     if (parts.size() == 1 && (parts[0] == "0" || parts[0] == "1")) {
         parsed.level = parts[0] == "1";
         ok = true;
-    } else if (parts[0] == "square" && parts.size() == 2) {
+    } else if (parts[0] == "square") {
         parsed.kind = digital_kind::square;
-        ok = parse_period(parts[1], parsed.period_s, why);
+        ok = check_field_count(parts, square_usage, why) && parse_period(parts[1], parsed.period_s, why);
+    } else {
+        why = "use 0, 1 or " + std::string(square_usage);
     }
     if (!ok) {
-        error = "bad digital source \"" + text + "\" (" + (why.empty() ? "use 0, 1 or square:PERIOD" : why) + ")";
+        error = "bad digital source \"" + text + "\" (" + why + ")";
         return false;
     }
     source = parsed;
